When the toolbar server cannot start, the warning always says that another program holds the port and that this account's toolbars now reach that program. It says so even when the server failed for another reason, such as a thread that would not start, and sends the user after a program that may not exist. The warning should blame another program only when the port really is in use, and otherwise describe the failure neutrally. If a later minute's try first finds the port in use, the user should be told once. The trace should also record a retry whose reason has changed.

StartToolbarServer hands back one QString: empty when the server runs, otherwise a short reason. Two different kinds of failure end in that string. A CSocketException becomes the text of its WinSock error, and any other CCmnException becomes its short text, which includes the FAIL_CHECK on listener->Start(). By the time ServeToolbars has the string, nothing in it says which kind of failure it was.

ServeToolbars then builds one fixed notice around the reason. Whatever the reason is, the second line states that another program holds the port, perhaps this program run by another account, and that the toolbars of this account now reach whatever holds it. That is good advice when the address is in use. For any other failure it is a claim the program has no evidence for.

Take a start where the constructor succeeds and listener->Start() returns false. The reason is then probably "Unable to start toolbars server.", assuming GetShortText cuts the location off as its description says. The present notice reads that the program cannot listen on 127.0.0.1 port 6790, with that reason in brackets, and goes on to blame another program. Yet the listener had already been constructed, and constructing it is what claims the port, so the notice contradicts what has just happened. With the new lines the same failure gives a notice that the server cannot start on that port, that nothing shows another program holding it, and that open files, threads or memory may be short.

Now take the ordinary case, a second account whose copy already listens. The bind fails with error 10048, which is WSAEADDRINUSE, and CSocketException carries that number through GetErrorCode. The present notice is right here, so I keep its wording exactly. A user in that situation reads the same box as before, and any test that compares the held-port text should keep passing.

The distinction has to be made where the exception is caught, because that is the last place the error number exists. I could compare the returned text with GetSocketErrorText(WSAEADDRINUSE) in ServeToolbars, but that makes a decision depend on display wording, and codes missing from that table all share one text. A small struct, SToolbarServerFailure, with the reason and a portHeld flag is clearer. Only WSAEADDRINUSE sets the flag; running out of descriptors, WSAEMFILE, is also a socket error but says nothing about who has the port.

StartToolbarServer itself has to keep its signature. A test asserts that it returns an empty QString on success, and that contract is worth keeping for a caller that only wants to know whether the server runs. So the body moves into TryToolbarServer in the anonymous namespace, and StartToolbarServer returns its reason member. The two window members call TryToolbarServer directly, because they need the flag as well. Apart from the value it returns, the try block stays as it is, as do the trace lines in its handlers, so a failed listener is still destroyed by its unique_ptr.

Once the first notice can tell of a different failure, the minute retry gains a gap of its own. Suppose the server fails at start because a thread could not be created, and by the next tick another account's copy has taken the port. RetryToolbarServer at present only writes a trace line and may set the status pane, so the user would never get the advice about the held port. That advice is the useful part, because it explains why a toolbar behaves as if it talked to something else.

I therefore remember, when the start fails for a reason other than a held port, that the held port has not yet been told. The first retry that fails with portHeld set posts the held-port notice and clears that memory. If the start already said it, the memory is false and no retry repeats it. A successful retry clears it too. The default is false, so a retry that no failed start preceded posts no box, which matters for a test that drives the retry on its own.

The trace has a similar weakness. The comment says that every minute brings the same failure, so m_bToolbarRetryTraced suppresses all lines after the first retry. If the first retry fails for want of a thread and the second because the port is in use, the second reason never reaches that TRACE0 line. I keep the flag and also compare the reason with the one traced last. The same reason every minute still gives one line, while a changed reason gives a new one. The wording of the line has to change slightly, since it now promises silence only for the same failure.

Two reasons that alternate would give one line per minute. I accept that, because each line then records a real change, and the timer limits the rate. The box cannot repeat in that way, since the memory behind it is cleared by its first use. I do not post a box for a change in the other direction, from a held port to some other failure: the retry goes on, and the status bar and the trace cover it.

Both pieces of state are file-level variables rather than window members. The program has one main window, and the retry runs from its timer handler, so they need no lock. The stored reason is consulted only while m_bToolbarRetryTraced is true, and that flag belongs to the window. A second window made in the same process, as a test probably does, therefore still traces its own first retry even if an earlier window left an old reason behind.

The two notice texts go into one function, NotServedNotice, because the start and the retry both need the held-port wording. WSAEADDRINUSE comes from the program's own WinSock header, which I include by name rather than rely on the listener's header to bring it in. The comment at the top of the file also needs a correction, since it says the reason is said once and speaks of the port as the only thing being waited for.

A test should hold 127.0.0.1 port 6790 with a plain socket, start the window, and check that the notice still names another program and that a retry adds no second box. A failure of another kind is harder to provoke; using up the descriptors before the start is one way, and the notice must then not say that another program holds the port. Holding the port before the next retry should produce exactly one held-port notice and a new trace line, and further retries should produce neither. After the port is released, a retry should serve toolbars and set the pane to "Toolbars: served again", as it does now.

@@ -3,7 +3,8 @@
 // The port is one for the whole machine: another account's copy of the program (a shared family
 // computer, fast user switching, a terminal server) or any other program may hold it. The page
 // checks, the program's own work, need no port, so a start without it goes on without the server,
-// says once why, and tries the port again at every minute's tick until it can be had.
+// says why, and tries again at every minute's tick until toolbars are served. A held port is told
+// apart from every other failure: only then is another program named as the cause.
 #include "frame/mainfrm.h"
 
 #include "Network/Listener.h"
@@ -13,6 +14,7 @@
 #include "core/KeptToTheProcessEnd.h"
 #include "core/db/SqlWrapper.h"
 #include "platform/base/Format.h"
+#include "platform/net/WinSock.h"
 
 #include <memory>
 #include <utility>
@@ -26,9 +28,39 @@
 // The pane's text while nothing else is said there (the frame's idle message).
 const QString kIdleStatusText = QStringLiteral("Ready");
 
-} // namespace
+// How a try to start the server ended.
+struct SToolbarServerFailure {
+    QString reason; // empty: the server runs
+    bool portHeld = false; // the port is in use, so another program has it
+};
 
-QString StartToolbarServer()
+// The window's thread only. The start failed for another reason than a held port, so the user has
+// not been told yet what a held port means.
+bool g_heldPortUnsaid = false;
+// The reason of the last failed retry in the trace; of use only while m_bToolbarRetryTraced is set.
+QString g_tracedRetryReason;
+
+QString NotServedNotice(const SToolbarServerFailure& failure)
+{
+    const int port = static_cast<int>(kToolbarServerPort);
+    if (failure.portHeld) {
+        return taluvo::Format(u"Browser toolbars are not served: the program cannot listen on 127.0.0.1 port %d (%s).\n"
+                              u"Another program holds that port, perhaps this program run by another account of "
+                              u"this computer. The toolbars of this account now reach whatever holds the port, not "
+                              u"this program.\n"
+                              u"Pages are checked as always. The program tries the port again every minute and "
+                              u"says in the status bar when toolbars are served again.",
+            port, failure.reason);
+    }
+    return taluvo::Format(u"Browser toolbars are not served: the toolbar server cannot start on 127.0.0.1 port %d (%s).\n"
+                          u"Nothing shows that another program holds that port; this program or this computer may be "
+                          u"short of something the server needs, such as open files, threads or memory.\n"
+                          u"Pages are checked as always. The program tries again every minute and says in the "
+                          u"status bar when toolbars are served again.",
+        port, failure.reason);
+}
+
+SToolbarServerFailure TryToolbarServer()
 {
     // Its threads read the file on connections of their own, with this thread's short wait for the
     // window's broadcasts, as the window's connection gives them now that it is open. A server that
@@ -37,14 +69,21 @@
         auto listener = std::make_unique<CListener>("127.0.0.1", 0, kToolbarServerPort, SThreadDatabase::Of(m_db));
         FAIL_CHECK(listener->Start(), QStringLiteral("Unable to start toolbars server."));
         g_pListener = listener.release();
-        return QString();
+        return SToolbarServerFailure();
     } catch (CSocketException& e) {
         TRACE2(u"CMainFrame - The toolbar server could not listen: %s\r\n", e.GetMessage());
-        return QString::fromUtf16(GetSocketErrorText(e.GetErrorCode()));
+        return { QString::fromUtf16(GetSocketErrorText(e.GetErrorCode())), e.GetErrorCode() == WSAEADDRINUSE };
     } catch (CCmnException& e) {
         TRACE2(u"CMainFrame - The toolbar server could not start: %s\r\n", e.GetMessage());
-        return e.GetShortText();
+        return { e.GetShortText(), false };
     }
+}
+
+} // namespace
+
+QString StartToolbarServer()
+{
+    return TryToolbarServer().reason;
 }
 
 void StopToolbarServer(DWORD waitMs)
@@ -77,30 +116,25 @@
 
 void CMainFrame::ServeToolbars()
 {
-    const QString reason = StartToolbarServer();
-    if (reason.isEmpty())
+    const SToolbarServerFailure failure = TryToolbarServer();
+    if (failure.reason.isEmpty())
         return;
+    g_heldPortUnsaid = !failure.portHeld;
     m_bToolbarsNotServed = true;
     TRACE0(u"CMainFrame::OnCreate. The toolbar server cannot start on 127.0.0.1 port %d: %s. The program goes on "
            u"without it and tries again every minute.\r\n",
-        static_cast<int>(kToolbarServerPort), reason);
+        static_cast<int>(kToolbarServerPort), failure.reason);
     SetStatusText(QStringLiteral("Toolbars: not served"));
-    PostNotice(taluvo::Format(u"Browser toolbars are not served: the program cannot listen on 127.0.0.1 port %d (%s).\n"
-                              u"Another program holds that port, perhaps this program run by another account of "
-                              u"this computer. The toolbars of this account now reach whatever holds the port, not "
-                              u"this program.\n"
-                              u"Pages are checked as always. The program tries the port again every minute and "
-                              u"says in the status bar when toolbars are served again.",
-                   static_cast<int>(kToolbarServerPort), reason),
-        QStringLiteral("Warning"), MB_ICONWARNING);
+    PostNotice(NotServedNotice(failure), QStringLiteral("Warning"), MB_ICONWARNING);
 }
 
 void CMainFrame::RetryToolbarServer()
 {
     if (!m_bToolbarsNotServed || m_bShutDown || g_pListener)
         return;
-    const QString reason = StartToolbarServer();
-    if (reason.isEmpty()) {
+    const SToolbarServerFailure failure = TryToolbarServer();
+    if (failure.reason.isEmpty()) {
+        g_heldPortUnsaid = false;
         m_bToolbarsNotServed = false;
         m_bToolbarRetryTraced = false;
         TRACE0(u"CMainFrame::OnTimer. The toolbar server serves toolbars again on 127.0.0.1 port %d.\r\n",
@@ -108,13 +142,17 @@
         SetStatusText(QStringLiteral("Toolbars: served again"));
         return;
     }
-    // Every minute the same failure: the trace has it once.
-    if (!m_bToolbarRetryTraced) {
+    // The same failure minute after minute: the trace has it once, and again when the reason changes.
+    if (!m_bToolbarRetryTraced || failure.reason != g_tracedRetryReason) {
         m_bToolbarRetryTraced = true;
+        g_tracedRetryReason = failure.reason;
         TRACE0(u"CMainFrame::OnTimer. The toolbar server still cannot start: %s. It is tried again every minute "
-               u"without a further trace line.\r\n",
-            reason);
+               u"without a further trace line for the same failure.\r\n",
+            failure.reason);
     }
+    // The start's notice told of another failure: that the port is held by now is said once.
+    if (failure.portHeld && std::exchange(g_heldPortUnsaid, false))
+        PostNotice(NotServedNotice(failure), QStringLiteral("Warning"), MB_ICONWARNING);
     // Said again once the pane is back to its idle text; what was said there since stays.
     if (m_hWndStatusBar && CStatusBarCtrl(m_hWndStatusBar).GetText(0) == kIdleStatusText)
         SetStatusText(QStringLiteral("Toolbars: not served"));
